The window benchmarks time a step of a timed move for a single object, the one in the middle of the layer chain. One depth does not show how much of a step goes to repainting the objects above the moving one and how much is there regardless. The start of a move is kept out of the timing, so its cost appears nowhere. We want step times for the top shape and the lowest shape too, and a benchmark of starting a move at all three depths, reported against a baseline. The existing benchmark names and what they time must stay as they are.

The move benchmark builds a page of 300 layered objects, takes shape 75, and times one 20 ms tick of a move that crosses 500 px in 50 steps. Each tick copies the snapshot of the path and repaints what lies above the moving object. The result is one time and one count, `repainted_objects`, for one position in the chain.

With one position, those two costs cannot be told apart. If a step gets slower, the number does not say whether the snapshot copy or the repaint of the objects above is to blame. The ends of the shapes separate them. Above the top shape there is nothing, so its step is close to the fixed cost, while the lowest shape has every other shape above it.

The second gap is the start of the move. The loop calls `StartMove` between `PauseTiming` and `ResumeTiming`, which is right for a step benchmark, since the start would otherwise be spread over 50 steps. It also means that the cost of the start is reported nowhere. That cost is probably the larger one, because the objects below the moving one have to be painted onto the snapshot before the first step. A user would notice it as a hitch when the move begins.

The obstacle is that the depth is fixed in `Fixture`. Its lambda compares the row ID with `kMoving`, so only shape 75 becomes the 100 by 100 square at (0, 150). I let the constructor take the shape and default it to `kMoving`. The benchmarks that declare a plain `Fixture f` therefore get the page they get today. The lambda captures the constructor parameter rather than a member, because it runs while the base class is being constructed, before any member of `Fixture` exists.

The chain holds 150 captions under 150 shapes, which fixes the counts. Shape 150 has 299 objects below it and none above. Shape 1 has 150 below and 149 above. Shape 75 has 150 captions and 74 shapes below, which is 224, and 75 above. The present comment says 225 below, which would make 301 objects with the moving one, so I correct it while I am rewriting that comment.

Both the step and the start benchmarks need the same `StartMove` call, so it goes into the fixture as `StartAcross`. It picks the far side from the current `Left`, starts the 1000 ms move, and answers the size of the `Above` list of the newest record, exactly as the loop does now. Copying those lines into a second benchmark would let the two moves drift apart, and their numbers are only worth comparing while they describe the same move.

For the steps I considered adding arguments to `BM_MoveStep100x100Over300Layered` itself. Google Benchmark appends the argument to the name, so anyone who filters on the present name or compares saved results by it would lose the match. Instead the body becomes `MoveSteps`, the old benchmark calls it with shape 75, and `BM_MoveStep100x100ByLayer` calls it for the top and the lowest shape. I leave shape 75 out of the new one, since the old benchmark already measures it.

As an example, take the top shape. Today it cannot be asked for at all: the only run is shape 75, whose `repainted_objects` counts itself plus whichever of the 75 objects above meet its path. With the change, `shape:150` reports a `repainted_objects` of 1, the moving shape alone. `shape:1` reports itself plus however many of the 149 shapes above meet the path. The step times of the three shapes can then be read against their counts.

The end of the loop needs care. The benchmark library chooses the iteration count, so the loop usually stops in the middle of a move. After 120 iterations two moves have finished, and a third has done 20 of its 50 steps, with the object at `Left` 200. That record still points to `timer`, which it does not own. At present the timer is destroyed before the fixture, and once the loop sits in a helper that order stays the same, since both are locals of the helper. So `MoveSteps` calls `StopMoves` after the loop, while the timer is still alive. This happens after the last iteration, so it is not part of the measured time.

The start benchmark runs `StartAcross` followed by `StopMoves` in each iteration. I keep the teardown inside the timing rather than pausing around it. Pausing on every iteration adds its own overhead, and `LoopCpu` reads the thread's CPU clock from start to end, so it would count paused work anyway. Freeing one record should be small beside painting a snapshot, and the comment says that the teardown is included.

No tick runs in that loop, so the object should stand at 0 or at 500 when the next move starts. I have not checked whether `StopMoves` leaves an object where it is or puts it at its target, but it does not matter here. From 0 the move goes to 500, and from 500 it goes back to 0. In both cases a 100 by 100 object at top 150 sweeps the rectangle from (0, 150) to (600, 250), so each iteration covers the same path.

A bare time for the start would be hard to judge, and the repaint benchmark next to it already reports against a memset, so this one does too. A memset of the path alone would be too low a limit, since the objects below overlap. `PixelsBelow` therefore counts the 60,000 pixels of the path, then adds the part inside the path of each shown object below the moving one, stopping at the moving entry in `PaintOrder`. The baseline is the time to memset the path, scaled by that count over 60,000. If two objects below covered 3,000 pixels each within the path, the count would be 66,000 and the scale 1.1.

That baseline states what the path needs, not what `StartMove` actually does. If it paints objects whole rather than clipped to the path, the extra work shows up as a higher `x_baseline`, which is what the ratio is for. I compare entries through `FindEntry` rather than comparing object pointers, because the paint order holds pointers to those same entries, so no conversion between the object classes is involved.

These are benchmarks, so the checks are in the counters and the skip messages. The step runs keep the check that the object moved, and it now applies at the new depths as well. The start run is marked as failed when the record lists no object to repaint, since the list should always hold at least the moving shape. When running it, `repainted_objects` should be 1 for the top shape in both new benchmarks, and `painted_pixels` should not fall as the shape goes from 1 to 75 to 150, because each position has all the objects below the previous one beneath it, apart from the shape that itself becomes the square. That last point needs a look at the real numbers, since the resized shape differs between the runs.

@@ -1,8 +1,9 @@
 // The runtime window form over a page of 300 layered objects (one layer
 // chain): one 20 ms step of a timed move of a 100 by 100 object in the
 // middle of the chain (each step copies the snapshot of the path and
-// repaints the objects above the moving one), showing the page, and a
-// 100 by 100 repaint.
+// repaints the objects above the moving one), the same step for the top
+// shape and the lowest one, the start of such a move (the snapshot of what
+// lies below), showing the page, and a 100 by 100 repaint.
 #include "core/window.h"
 
 #include <benchmark/benchmark.h>
@@ -27,38 +28,57 @@
 
 using kv::test::NamedRow;
 
-// The crowded page with shape 75 (225 objects below, 75 above) a 100 by
-// 100 square at (0, 150).
+// The crowded page with one shape, the moving one, a 100 by 100 square at
+// (0, 150): shape 75 unless given (224 objects below, 75 above).
 struct Fixture : kv::bench::CrowdedForm {
   static constexpr std::int32_t kMoving = 75;
-  Fixture()
-      : CrowdedForm(kv::bench::kCrowdedPerKind, [](int kind, std::int32_t id, NamedRow& row) {
-          if (kind != 2 || id != kMoving) return;
+  // The top shape (299 objects below, none above) and the lowest one (150
+  // below, 149 above).
+  static constexpr std::int32_t kTop = kv::bench::kCrowdedPerKind;
+  static constexpr std::int32_t kLowest = 1;
+
+  explicit Fixture(std::int32_t shape = kMoving)
+      : CrowdedForm(kv::bench::kCrowdedPerKind, [shape](int kind, std::int32_t id, NamedRow& row) {
+          if (kind != 2 || id != shape) return;
           row["Left"] = 0;
           row["Top"] = 150;
           row["Width"] = 100;
           row["Height"] = 100;
-        }) {}
+        }),
+        moving_id(shape) {}
+
+  kv::TxVisibleObject* Moving() {
+    return dynamic_cast<kv::TxVisibleObject*>(form->Active()->FindItem(2, moving_id));
+  }
+  // Starts a move of the shape to the other side of the page: 500 px in 50
+  // steps of 20 ms. Answers how many objects the move repaints: the moving
+  // one and those above it that meet its path.
+  std::size_t StartAcross(kv::ui::Timer& timer) {
+    auto* moving = Moving();
+    const std::int32_t to = moving->GetState().Left > 0 ? 0 : 500;
+    form->StartMove(*moving, 1000, to, 150, 0, timer);
+    return form->Moves().Get(form->Moves().Count() - 1).Above.size();
+  }
+
+  const std::int32_t moving_id;
 };
 
-void BM_MoveStep100x100Over300Layered(benchmark::State& state) {
-  Fixture f;
-  if (!f.ok) {
-    state.SkipWithError("fixture not built");
-    return;
-  }
-  auto* moving =
-      dynamic_cast<kv::TxVisibleObject*>(f.form->Active()->FindItem(2, Fixture::kMoving));
+// Times the steps of a move of the given shape; the starts are not timed.
+void MoveSteps(benchmark::State& state, std::int32_t shape) {
+  Fixture f(shape);
+  if (!f.ok) {
+    state.SkipWithError("fixture not built");
+    return;
+  }
+  auto* moving = f.Moving();
   kv::ui::Timer timer(&f.form->PlatformForm(), "Mov1", 20);
-  // Back and forth across the page: 500 px in 50 steps of 20 ms.
+  // Back and forth across the page.
   std::int64_t moved = 0;
   std::size_t above = 0;
   for (auto _ : state) {
     if (!timer.enabled()) {
       state.PauseTiming();
-      const std::int32_t to = moving->GetState().Left > 0 ? 0 : 500;
-      f.form->StartMove(*moving, 1000, to, 150, 0, timer);
-      above = f.form->Moves().Get(f.form->Moves().Count() - 1).Above.size();
+      above = f.StartAcross(timer);
       state.ResumeTiming();
     }
     const std::int32_t before = moving->GetState().Left;
@@ -67,11 +87,27 @@
     moved += std::abs(moving->GetState().Left - before);
     benchmark::DoNotOptimize(f.form->BackBuffer().data());
   }
+  // The loop may end within a move, whose record refers to the timer.
+  f.form->StopMoves();
   if (moved == 0) state.SkipWithError("the object did not move");
-  // The moving object and those above it that meet its path.
   state.counters["repainted_objects"] = static_cast<double>(above);
 }
+
+void BM_MoveStep100x100Over300Layered(benchmark::State& state) {
+  MoveSteps(state, Fixture::kMoving);
+}
 BENCHMARK(BM_MoveStep100x100Over300Layered)->Unit(benchmark::kMicrosecond);
+
+// The same step for the top shape, which repaints itself alone over the
+// snapshot, and for the lowest one, with every other shape above it.
+void BM_MoveStep100x100ByLayer(benchmark::State& state) {
+  MoveSteps(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MoveStep100x100ByLayer)
+    ->ArgName("shape")
+    ->Arg(Fixture::kTop)
+    ->Arg(Fixture::kLowest)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same page shown by the form: the build, the layer order, the full
 // paint of the client area and its copy onto the form.
@@ -144,6 +180,58 @@
 }
 BENCHMARK(BM_Repaint100x100OnTheForm)->Unit(benchmark::kMicrosecond);
 
+// The pixels that what lies below the moving shape writes within path: the
+// background's, then each shown object's.
+std::size_t PixelsBelow(Fixture& f, const kv::gfx::Rect& path) {
+  const kv::RxLiveItem* moving = f.form->Active()->FindEntry(2, f.moving_id);
+  std::size_t pixels =
+      static_cast<std::size_t>(path.width()) * static_cast<std::size_t>(path.height());
+  for (const kv::RxLiveItem* entry : f.form->Active()->PaintOrder()) {
+    if (entry == moving) break;
+    auto* object = static_cast<kv::TxLayeredObject*>(entry->Item.get());
+    if (!object->GetState().Shown()) continue;
+    const kv::gfx::Rect painted = object->PaintRect().intersect(path);
+    if (!painted.empty())
+      pixels +=
+          static_cast<std::size_t>(painted.width()) * static_cast<std::size_t>(painted.height());
+  }
+  return pixels;
+}
+
+// The start of the move that the step benchmarks leave untimed, with its
+// teardown, against a memset of every pixel its path needs below the
+// moving shape (as memsets of the path).
+void BM_StartMove100x100ByLayer(benchmark::State& state) {
+  Fixture f(static_cast<std::int32_t>(state.range(0)));
+  if (!f.ok) {
+    state.SkipWithError("fixture not built");
+    return;
+  }
+  kv::ui::Timer timer(&f.form->PlatformForm(), "Mov1", 20);
+  // The same path in both directions.
+  const kv::gfx::Rect path{0, 150, 600, 250};
+  const std::size_t pixels = PixelsBelow(f, path);
+  std::size_t above = 0;
+  const kv::bench::LoopCpu cpu;
+  for (auto _ : state) {
+    above = f.StartAcross(timer);
+    f.form->StopMoves();
+  }
+  const double times =
+      static_cast<double>(pixels) / (static_cast<double>(path.width()) * path.height());
+  cpu.Report(state,
+             [&] { return kv::bench::MemsetSeconds(path.width(), path.height()) * times; });
+  if (above == 0) state.SkipWithError("the move did not start");
+  state.counters["painted_pixels"] = static_cast<double>(pixels);
+  state.counters["repainted_objects"] = static_cast<double>(above);
+}
+BENCHMARK(BM_StartMove100x100ByLayer)
+    ->ArgName("shape")
+    ->Arg(Fixture::kTop)
+    ->Arg(Fixture::kMoving)
+    ->Arg(Fixture::kLowest)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
